The clipboard copy tests say that a failed guarded allocation is reported, but they don't check it. The memory test only compares the text of whatever message boxes it finds. It therefore passes when no box appears, when the same box appears twice, and when one appears although memory was sufficient. Nor does any test notice whether the out-of-memory exit runs after the message. Make the tests fail in those situations, for Copy and Append as well as for allocating the render buffer and reading the clipboard text. Program behaviour and the existing checks must stay as they are.

The comment above the memory test ends with the promise that a failed guarded allocation says so. The code that should hold the program to this fetches the log with `MessageBoxLog(&boxes)` and loops from 0 to `boxes`, comparing each text with "There is not enough memory, aborting". That is a check on the wording of boxes that exist. It says nothing about whether a box had to exist, so the promise is tested only when the program already keeps it.

The simplest failing input for this test is a `GuardedAlloc` that returns null without saying anything. `CopyLessonToClipboard` would still return 1, the clipboard would still hold "Hello", and `boxes` would be 0. The present loop then runs zero times and the test passes. The user would choose Copy, get nothing on the clipboard and see no explanation, which is exactly what the comment rules out.

There are two quieter variants. If the message appeared twice for one failed allocation, `boxes` would be 2, both texts would match, and the present loop would accept them. If a box with that text appeared in the final iteration, where no allocation fails, it would be accepted too, because the loop never looks at `failed`. So the number of boxes matters as much as their text, and the limit on that number depends on whether the iteration had a failure.

The exit is the other half of the out-of-memory path. `GuardedAlloc` is documented to show the message and then run the installed exit, or just post the quit message when none is installed. `SetUp` passes null to `SetOutOfMemoryExit`, so the tests get the quit message, and the `PeekMessageW` loop in `TearDown` discards it without examining it. A version that showed the box but never ran the exit would go unnoticed.

I could inspect the queue for `WM_QUIT` instead, but that would test the fallback and entangle this file with message retrieval order. `SetOutOfMemoryExit` already accepts a function, so I install `CountExit`, which increments `g_exits` and expects the number of logged boxes to equal it at that moment. That pins the order as well: if the exit ran first, `CountExit` would see 0 boxes against a count of 1. The function must not outlive the fixture, so `TearDown` puts null back. The queue drain stays, since it costs nothing and still protects later tests from stray messages.

The text comparison moves into a helper, `OutOfMemoryReports`, which keeps the exact string, expects the exit count to match the number of boxes, and returns that number. `ClearReports` resets the log and the counter together, because clearing only one of them would make the two disagree in the next iteration. Both are used from several tests, so the rule about what counts as one report is written once.

In the memory test each iteration now expects at most one report when `failed` is true and none when it is false. I can't demand exactly one for every failure. The header for the clipboard says `GetClipboardData` returns null when memory is short, and the backend's copy of the text comes straight from `LocalAlloc`, so some failures are legitimately silent. What I can demand is a total of at least one report across the iterations for each value of `append`. Every command needs a render buffer from `GuardedAlloc`, and the test makes each allocation fail in turn, so one of those failures must be the render buffer's. With the silent `GuardedAlloc` from above the total is 0 and `EXPECT_GE(reports, 1)` fails; with the doubled message the iteration gives 2 and the upper limit fails.

That total alone would still hide a reader that reports nothing while the render buffer reports correctly. For that reason I test the two guarded helpers directly. `EstimateTextSize` is the exact case: its buffer is the one allocation it describes, so with `HeapFailAfter(1)` it must return null, set `bytes` to 0 and give exactly one report. I start `bytes` at 99 so that a function which leaves the size untouched can't pass by accident.

`ReadClipboardText` needs the loop again, because the clipboard probably makes its own copy before the guarded one, and I don't want the test to depend on which allocation number is which. With "Hello" on the clipboard, every failing iteration must give a null text and a size of 0. The first iteration without a failure must give 10 bytes that read as "Hello", since the size is counted at 2 bytes a unit and excludes the NUL. The string is therefore built from the pointer and `bytes / sizeof(WCHAR)` rather than by searching for a terminator.

In that loop the returned block belongs to the caller, so I release it with `LocalFree`, which ignores null, and then compare `HeapLiveBlocks` with its value before the call. This covers both a leaked copy on the failing path and a clipboard block that is never given back. After the loop I read the clipboard once more and expect "Hello", because reading must not alter it or leave it open.

The table of ordinary Copy and Append cases also gains a check that there were no reports. Memory is sufficient there, so a message or an exit would be wrong, and the counters start clean from `SetUp`. It belongs next to the existing expectation that no block is left behind, as both describe the state after all the commands have run.

Nothing outside the tests changes, and each existing expectation stays in force. The text check simply runs inside the helper. The comment above the memory test should now say that a failure is reported once and runs the exit, since that is what the test enforces. The main risk is an expectation stricter than the program's contract, which is why the silent failures are allowed for and only the totals and the direct render buffer case insist on a report.

@@ -20,12 +20,36 @@
 
 namespace {
 
+// The out-of-memory exit while these tests run: it only counts, after the message.
+int g_exits = 0;
+void CountExit() {
+    ++g_exits;
+    int boxes = 0;
+    MessageBoxLog(&boxes);
+    EXPECT_EQ(boxes, g_exits) << "the message comes before the exit";
+}
+
+void ClearReports() {
+    MessageBoxClearLog();
+    g_exits = 0;
+}
+
+// The out-of-memory reports since ClearReports; each is one message and one exit.
+int OutOfMemoryReports() {
+    int boxes = 0;
+    const MessageBoxRecord* box = MessageBoxLog(&boxes);
+    for (int i = 0; i < boxes; ++i)
+        EXPECT_EQ(std::u16string(box[i].text), u"There is not enough memory, aborting");
+    EXPECT_EQ(g_exits, boxes) << "every message is followed by the exit";
+    return boxes;
+}
+
 class CopyLessonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BackendSelect(nullptr);
-        SetOutOfMemoryExit(nullptr);
-        MessageBoxClearLog();
+        SetOutOfMemoryExit(CountExit);
+        ClearReports();
         SetClipboardText(std::nullopt);
         lesson_ = MakeLesson({{0xC1, 0, "Iron"}, {0xC7, 0xC5, ""}, {0x81, 0x40, "\x95 Symbol: Fe"}});
         view_.text = lesson_.data();
@@ -34,6 +58,7 @@
     void TearDown() override {
         HeapFailAfter(0);
         BackendSelect(nullptr);
+        SetOutOfMemoryExit(nullptr);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -67,6 +92,7 @@
         EXPECT_EQ(ClipboardText(), want) << c.what;
     }
     EXPECT_EQ(HeapLiveBlocks(), 0) << "the commands leave no block behind";
+    EXPECT_EQ(OutOfMemoryReports(), 0) << "there was memory enough";
 }
 
 TEST_F(CopyLessonTest, WithoutALessonNothingChanges) {
@@ -105,15 +131,16 @@
 
 // Whichever allocation fails, the clipboard holds the old text or the finished new
 // one, never a part, never the lesson without the text it was to follow; nothing
-// leaks; a failed guarded allocation says so.
+// leaks; a failed guarded allocation says so, once, and runs the exit.
 TEST_F(CopyLessonTest, MemoryRunningOutAtAnyAllocationLosesNothing) {
     for (int append : {0, 1}) {
         const std::u16string old = u"Hello";
         const std::u16string done = append ? old + text_ : text_;
         bool finished = false;
+        int reports = 0;
         for (int n = 1; n <= 20 && !finished; ++n) {
             SetClipboardText(old);
-            MessageBoxClearLog();
+            ClearReports();
             long live = HeapLiveBlocks();
             long before = HeapAllocationCount();
             HeapFailAfter(n);
@@ -125,13 +152,52 @@
             EXPECT_EQ(now, failed ? old : done) << "append " << append << ", allocation " << n;
             finished = !failed;
             EXPECT_EQ(HeapLiveBlocks(), live) << "append " << append << ", allocation " << n;
-            int boxes = 0;
-            const MessageBoxRecord* box = MessageBoxLog(&boxes);
-            for (int i = 0; i < boxes; ++i)
-                EXPECT_EQ(std::u16string(box[i].text), u"There is not enough memory, aborting");
+            int reported = OutOfMemoryReports();
+            EXPECT_LE(reported, failed ? 1 : 0) << "append " << append << ", allocation " << n;
+            reports += reported;
         }
         EXPECT_TRUE(finished) << "append " << append;
-    }
+        EXPECT_GE(reports, 1) << "append " << append << ": the render buffer is guarded";
+    }
+}
+
+TEST_F(CopyLessonTest, ARenderBufferThatCannotBeAllocatedIsReportedOnce) {
+    size_t bytes = 99;
+    HeapFailAfter(1);
+    WCHAR* buffer = EstimateTextSize(lesson_.data(), &bytes);
+    HeapFailAfter(0);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(OutOfMemoryReports(), 1);
+}
+
+// The clipboard's own copy may fail in silence; the guarded copy after it may not.
+TEST_F(CopyLessonTest, AClipboardTextThatCannotBeCopiedIsReported) {
+    const std::u16string kept = u"Hello";
+    SetClipboardText(kept);
+    bool finished = false;
+    int reports = 0;
+    for (int n = 1; n <= 20 && !finished; ++n) {
+        ClearReports();
+        long live = HeapLiveBlocks();
+        long before = HeapAllocationCount();
+        size_t bytes = 99;
+        HeapFailAfter(n);
+        WCHAR* text = ReadClipboardText(&bytes);
+        HeapFailAfter(0);
+        finished = HeapAllocationCount() - before < n;
+        EXPECT_EQ(text != nullptr, finished) << "allocation " << n;
+        EXPECT_EQ(bytes, finished ? kept.size() * sizeof(WCHAR) : 0u) << "allocation " << n;
+        if (text) EXPECT_EQ(std::u16string(text, bytes / sizeof(WCHAR)), kept);
+        LocalFree(text);
+        EXPECT_EQ(HeapLiveBlocks(), live) << "allocation " << n;
+        int reported = OutOfMemoryReports();
+        EXPECT_LE(reported, finished ? 0 : 1) << "allocation " << n;
+        reports += reported;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(ClipboardText(), kept);
 }
 
 }  // namespace
